Pad mapping text is refused over characters that a person editing it cannot easily notice. A comment or a mapping indented with spaces or tabs is taken for a malformed line. When the text begins with a UTF-8 byte order mark, its first line suffers the same fate, even if it is blank. Good mappings are then lost, and harmless comments produce warnings. Indented lines and the first line after such a mark should be treated exactly like the same lines without them. Line numbers in warnings must stay those of the file.

The loop in cargarMapeosMandos cleans each line with sinEspaciosFinales, which pops '\r', spaces and tabs from the back of the string and never looks at the front. Right after that, the loop skips a line only when it is empty or when linea[0] is '#'. Whatever stands before the first meaningful character therefore decides how the line is classified, although the person who wrote the text would not think of it as content.

Take the line "  # arcade sticks". Today it comes out of sinEspaciosFinales unchanged, linea[0] is a space, and the line goes on to the mapping check as if it were data. The header promises that '#' starts a comment and that a line which is not a mapping is told on standard error, so an innocent comment turns into a warning. A mapping indented by two spaces fares worse. The format wants a GUID of 32 hexadecimal digits first, and here the first field is 34 characters long, so the mapping is skipped and the pad stays unknown.

The byte order mark is the same problem in a form that is harder to spot. Some editors write the bytes EF BB BF at the start of a UTF-8 file and do not display them. The stringstream is built directly on texto, so those three bytes become part of the first line. If that line is a comment, linea[0] is 0xEF instead of '#'. If it is otherwise blank, linea.empty() is false. If it is a mapping, its first field grows from 32 to 35 characters. In each case the warning points at line 1, where the reader sees nothing wrong.

I want both things handled before the line is classified, because the comment test and the mapping check then need no special cases. For the margins, I replace sinEspaciosFinales with sinMargenes, which removes the same three characters from both ends. With it, "  # arcade sticks" becomes "# arcade sticks" and is skipped silently, and an indented mapping starts with its GUID again. The trimmed string is also the one kept in linea, so raylib is given the text without the indentation.

I could relax lineaMapeoValida instead, but that would be the wrong place. The header describes it as the definition of a well-formed mapping, and if it accepted leading spaces, the raw line would still be passed on with them. Testing for '#' after skipping blanks inside the loop would cure the comments and leave the indented mappings refused. Trimming once at the top of the loop covers both.

The mark needs its own step, because it belongs to the start of the text and not to every line. A small function, sinMarcaInicial, returns the text without the three bytes when it begins with them, and returns it whole otherwise. I apply it where the stringstream is built, so cargarMapeosMandos behaves the same for text handed to it directly and for text read from a file. The same three bytes further down the text are not a byte order mark in that sense, and I leave them to be reported as before.

A few edges deserve care. A line made only of margin characters must still become empty, so sinMargenes returns an empty string when find_first_not_of finds nothing. An empty text or one shorter than three bytes is safe, because compare at position 0 simply reports a difference. The mark holds no line break, so removing it does not shift numero, and warnings keep the file's real line numbers. One further effect follows: once cargados reaches MAPEOS_MAXIMOS, an indented valid mapping is counted among the surplus ones, just like an unindented one.

A test should give cargarMapeosMandos one mapping preceded by spaces and a tab and expect 1, then the same mapping straight after the mark and expect 1 again. It should also capture standard error for an indented comment and for a marked first comment, and expect no output. A malformed third line in a text that begins with the mark should still be reported as line 3. The game loads its mappings through cargarArchivoMapeos(RUTA_MAPEOS), and neither that call nor any signature has to change.

@@ -2,9 +2,10 @@
  * Turns a pad's state into a player's Intencion and loads controller mappings in SDL's format.
  * Each button query checks the pad index, the code range and that the pad is plugged in before it
  * asks raylib. A press also counts when EntradaRetenida kept it from a read between slow frames.
- * Mapping text is split into lines, and each line is checked field by field against SDL's known
- * names and input syntax before raylib is given it. Once MAPEOS_MAXIMOS lines have been accepted,
- * no more are loaded.
+ * Mapping text loses the byte order mark it may start with and is split into lines. Each line is
+ * stripped of the blanks around it and checked field by field against SDL's known names and input
+ * syntax before raylib is given it. Once MAPEOS_MAXIMOS lines have been accepted, no more are
+ * loaded.
  */
 #include "comun/Mando.h"
 
@@ -85,9 +86,26 @@
     return entradaFisica(valor);
 }
 
-std::string sinEspaciosFinales(std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
+// What may surround a line without being part of it; '\r' is left over from Windows line ends.
+constexpr char MARGEN[] = " \t\r";
+
+// The byte order mark some editors write, without showing it, at the start of a UTF-8 file.
+constexpr char MARCA_UTF8[] = "\xEF\xBB\xBF";
+
+// The line without the blanks before and after it. Those inside it stay, since a pad's name may
+// hold spaces.
+std::string sinMargenes(const std::string& s) {
+    const std::size_t primero = s.find_first_not_of(MARGEN);
+    if (primero == std::string::npos) return "";
+    const std::size_t ultimo = s.find_last_not_of(MARGEN);
+    return s.substr(primero, ultimo - primero + 1);
+}
+
+// The mark only counts at the very start of the text; the same bytes further on are left alone.
+std::string sinMarcaInicial(const std::string& texto) {
+    constexpr std::size_t largo = sizeof(MARCA_UTF8) - 1;
+    if (texto.compare(0, largo, MARCA_UTF8) != 0) return texto;
+    return texto.substr(largo);
 }
 
 }  // namespace
@@ -159,13 +177,16 @@
 }
 
 int cargarMapeosMandos(const std::string& texto, const std::string& origen) {
-    std::stringstream flujo(texto);
+    // The mark holds no line break, so the lines keep their numbers without it.
+    std::stringstream flujo(sinMarcaInicial(texto));
     int cargados = 0, numero = 0, sobrantes = 0;
     for (std::string linea; std::getline(flujo, linea);) {
         // Counted before blank and comment lines are skipped, so warnings give the file's real
         // line number.
         ++numero;
-        linea = sinEspaciosFinales(linea);
+        // Trimmed before the line is classified, so an indented comment is still a comment and an
+        // indented mapping starts with its GUID.
+        linea = sinMargenes(linea);
         if (linea.empty() || linea[0] == '#') continue;
         // Each mapping SDL takes costs a search through the ones it holds.
         if (cargados == MAPEOS_MAXIMOS && lineaMapeoValida(linea)) {
